Cancelling a dongle conversation has no effect while the freshly opened port settles or while a command is still leaving it, so a stalled write holds the user until its time-out and then reads as a write failure. Both waits should end soon after a cancellation, with "Cancelado" as the last error. Connect should still succeed for an opened port, and the unsent part of a cancelled command should be discarded.

OnCancelCheck is documented as being polled during every wait, with a true answer ending the wait with "Cancelado". Two waits do not honour that. Connect passes the whole of SettleMs to one QThread::msleep call, and nothing can interrupt that sleep. The loop in WriteStr runs while bytesToWrite() is positive, and it looks at the WriteMs limit but does not ask whether the user has cancelled. The second case matters more, because a stalled port keeps the busy window waiting and the user then gets a write failure for something they cancelled.

For the settling wait I replace the single sleep with a loop that sleeps for at most PollMs at a time and calls Cancelled() before each slice. PollMs already exists to bound a single wait so that a cancellation is seen soon, so no new setting is needed. With the defaults, SettleMs is 200 and PollMs is 40. If the user cancels 50 ms after the wait begins, the present code sleeps out the full 200 ms, while the new loop stops at the check near 80 ms. Without a cancellation the loop still waits at least SettleMs. A zero or negative SettleMs leaves the loop at once, without polling the callback.

I consider making Connect return false when it is cancelled, but its result tells the caller whether the port is open and configured, and that is still true at this point. A caller may rely on it after installing a cancel check. So Connect carries on to Purge(true) and returns true, and only the wait is shortened. LastError already holds "Cancelado" then, and the next wait polls the same callback, so it ends the same way as long as the callback keeps answering true.

In WriteStr the check goes at the top of the loop, ahead of the WriteMs test, so a cancellation takes precedence over a time-out that falls due in the same round. Suppose the port is stalled, WriteMs is 3000 and the user cancels after 1000 ms. Today the call runs until 3000 ms and ends through fail(). With the check it returns false on the next pass, and LastError is "Cancelado". Returning directly, and not through fail(), is necessary because fail() would replace that text. The bytes that have not left must also go, otherwise they could be sent ahead of a later command on the same client. I clear only the Output direction, since Purge(true) would also throw away received data that the caller may still want.

Tests should pin down four things. With a long SettleMs and a callback that turns true, Connect should return true well before SettleMs has passed. With a callback that is already true, WriteStr on an open port should return false with "Cancelado". A command sent after the cancellation is lifted should reach the other end without the discarded text in front of it. A write that completes without a cancellation should still return true.

@@ -235,7 +235,16 @@
     FPortName = portName;
     FPortFailed = false;
     FPortFailure.clear();
-    QThread::msleep(static_cast<unsigned long>(std::max(0, FTimeouts.SettleMs)));
+    // The port settles in slices of PollMs, so that a cancellation ends the wait early. The port is
+    // open and set up all the same: Connect still succeeds, and the next wait sees the cancellation
+    // again.
+    QElapsedTimer settling;
+    settling.start();
+    for (;;) {
+        const qint64 left = FTimeouts.SettleMs - settling.elapsed();
+        if (left <= 0 || Cancelled()) break;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, FTimeouts.PollMs)));
+    }
     Purge(true);
     FConnected = true;
     Log(QStringLiteral("open ") + portName);
@@ -278,6 +287,12 @@
     QElapsedTimer t;
     t.start();
     while (FPort->bytesToWrite() > 0) {
+        if (Cancelled()) {
+            // What has not left yet is dropped, so that it cannot go out ahead of a later command.
+            // Received bytes stay. fail() is not used: it would replace the cancellation's text.
+            FPort->clear(QSerialPort::Output);
+            return false;
+        }
         const qint64 left = FTimeouts.WriteMs - t.elapsed();
         if (left <= 0) return fail();
         FPort->clearError();
